Seeking lands on a key picture at or before the requested time, and everything decoded from there is handed to the player. Pictures that are already over are queued for scaling, and the sound starts before the target, so `soundTime()` falls behind the time that was asked for. After a seek that moves the reader, playback should begin at the target: sound from that moment on, and as a rule first the picture showing then, even when the target lies after the last picture. Pictures without timestamps, and streams that cannot seek, must behave as they do today.

The seek branch in `run()` calls `avformat_seek_file` with the target as both the wanted and the largest timestamp, so the reader lands at the target or before it. For compressed video it normally lands on the key picture that precedes the target. The branch then flushes both decoders and goes on reading. Nothing after that point remembers the target, so every picture and sound frame between the key picture and the target is treated as ordinary output.

For pictures, `drain` passes every decoded frame to `pushPicture`. The header describes the raw queue as decoded pictures waiting for the scaling thread, so each of those frames probably gets scaled too. `takeFrameDueAt` returns the newest picture that is due and drops older ones, so most of that scaling is wasted. It also delays the one picture the viewer is waiting for.

For sound the effect is on the clock. When `sound_` is empty, `pushSound` sets `soundTime_` to the time of the decoded frame, which is the first frame after the landing point. A player that reads its position from `soundTime()` is therefore taken back to the key picture, and it hears what precedes the target unless it calls `dropSoundBefore` itself.

Take a movie at 25 pictures a second with a key picture at 8.00 s and a seek to 9.5 s. Under the present lines the pictures from 8.00 to 9.48 are all handed on, which is 38 pictures, and `soundTime_` starts near 8.0. Under the new lines the first 37 are decoded and released, and the one at 9.48 is handed on followed by the one at 9.52. If a sound frame of 1024 samples at 44.1 kHz starts at 9.49, its first 441 samples are left out, the remaining 583 are queued, and `soundTime_` becomes 9.5.

The picture at 9.48 must not be dropped, because it is the one on screen at 9.5. A plain test that discards everything before the target would leave `takeFrameDueAt(9.5)` with nothing to return until the clock reaches 9.52. So I keep one reference to the latest early picture and hand it on just before the first picture at or after the target. If that next picture falls exactly on the target, the kept one is still queued ahead of it. That costs one extra scaling, and `takeFrameDueAt` then drops it, so I do not add a special case.

The state needs a home that does not touch the class declaration. `Codec` is only declared in the header and is defined in this file, and both `pushPicture` and `pushSound` already receive it. It can hold the target in `from` and the kept picture in `early`, and its destructor can release that picture on whatever path `run()` leaves by. The seek branch then calls one method per codec that flushes the decoder, drops the old kept picture and sets the new target.

I considered filtering in `takeFrameDueAt` or in the scaling threads instead. The first comes after the pictures have been scaled, so it saves nothing. The second would have to recognise the last early picture among threads that work side by side. In `drain` the pictures arrive one at a time in display order, so the decision is simple there and an early picture that is left out never occupies a queue slot. Asking the decoder to skip pictures is not safe either, because the skipped one could be the very picture that shows at the target.

Once a frame at or after the target arrives, `from` goes back to 0 for that codec. Without that reset, a stream whose timestamps start over later would have its pictures held back long after the seek is done. A target of 0 also means that nothing is early, so a seek to the start and the first opening behave as they do now, including for frames with slightly negative times.

A frame with no timestamp cannot be compared with the target. `frameSeconds` returns -1 for it, which would look like a very early time, so the check tests for the missing timestamp explicitly and lets such a frame through. If `avformat_seek_file` fails, the reader carries on from its old position, which may be well before the target. In that case I pass 0 as the start, so what follows is handed on as before rather than being held back for a move that never happened.

The end of the stream needs its own step. When the target lies after the last picture, all pictures are early and no later one arrives to release the kept one. After the video decoder has been drained, the kept picture is therefore handed on before the decoder is flushed, which leaves the final picture on screen. Sound that lies wholly before the target is simply not queued.

Some movies have pictures many seconds apart, such as slides or a single cover image. There the next picture may be a long read away, and waiting for it would delay a picture that could be shown at once. The sound packets tell how far the reader has come, so when one lies more than a second past the target and a picture is still held, it is handed on without waiting. A second should be more than the usual delay of a decoder that reorders pictures or uses several threads, though that is a judgement and not a guarantee. If an early picture does come out afterwards, it is kept and released in the same way, so the order still holds.

For sound I trim after `swr_convert` rather than before it, so the resampler keeps its continuity and the cut can be made at a sample instead of at a frame. The count is rounded to the nearest sample and limited to `got`, because a rounding error in the time arithmetic should neither lose a sample nor pass the end of the buffer. The start time moves by the same count before it reaches `soundTime_`. The step sits after the existing check of `seekRequested_` and `abort_`, so frames from an abandoned position still return first.

A caller will notice two further effects. After a seek, `hasQueuedFrame()` stays false until the kept picture is released, where it would now turn true at the key picture itself. With a distant key picture the old image therefore stays up instead of a quick run of pictures passing by. In addition, `framesDecoded()` probably no longer includes the pictures left out, since they never reach the scaling threads.

A test should use a short movie with sparse key pictures and seek between two of them. It should check that the first picture's time is at most the target and within one picture interval of it, and that `soundTime()` matches the target to within a sample once sound is queued. A second case should seek past the last picture and expect that picture to arrive before the state becomes `Ended`. A third should seek to 0 after the end and expect the movie's first picture.

@@ -26,7 +26,17 @@
     AVCodecContext* context = nullptr;
     AVRational timeBase{1, 1};
     double start = 0;  // seconds of the stream's first timestamp
-    ~Codec() { avcodec_free_context(&context); }
+    // The target of the last seek in seconds, 0 once it is reached: what is over before it
+    // is decoded but not handed on.
+    double from = 0;
+    AVFrame* early = nullptr;  // the latest picture before `from`, which still shows there
+    ~Codec() {
+        av_frame_free(&early);
+        avcodec_free_context(&context);
+    }
+    void startAt(double seconds);
+    bool isEarly(const AVFrame* decoded) const;
+    void keepEarly(const AVFrame* decoded);
 };
 
 namespace {
@@ -302,6 +312,29 @@
         sourceHeight_ = turns % 2 ? width : height;
     }
     return true;
+}
+
+// Seconds the sound may be past a seek's target before the picture kept for the target is
+// handed on without waiting for the one after it: more than a decoder's own delay.
+constexpr double kEarlyWait = 1.0;
+
+// Forgets what was decoded so far and leaves out what is over before `seconds` (0: nothing).
+void FfmpegMovieDecoder::Codec::startAt(double seconds) {
+    if (context) avcodec_flush_buffers(context);
+    av_frame_free(&early);
+    from = seconds;
+}
+
+// Whether `decoded` begins before the target of a seek. One without a time never does.
+bool FfmpegMovieDecoder::Codec::isEarly(const AVFrame* decoded) const {
+    const bool timed = decoded->best_effort_timestamp != AV_NOPTS_VALUE || decoded->pts != AV_NOPTS_VALUE;
+    return from > 0 && timed && frameSeconds(decoded, timeBase, start) < from;
+}
+
+// Keeps `decoded` in place of the early picture before it.
+void FfmpegMovieDecoder::Codec::keepEarly(const AVFrame* decoded) {
+    av_frame_free(&early);
+    early = av_frame_clone(decoded);
 }
 
 bool FfmpegMovieDecoder::pushPicture(Codec& video, AVFrame* decoded) {
@@ -412,8 +445,18 @@
     // With no pictures to hold back, sound waits for the player to take what is queued.
     if (!hasVideo_) room_.wait(lock, [&] { return abort_ || seekRequested_ || sound_.size() < limit; });
     if (seekRequested_ || abort_) return;
-    if (sound_.empty()) soundTime_ = std::max(0.0, frameSeconds(decoded, audio.timeBase, audio.start));
-    sound_.insert(sound_.end(), out.begin(), out.begin() + std::ptrdiff_t(got) * kChannels);
+    // After a seek the samples before its target are left out, to the sample.
+    double start = frameSeconds(decoded, audio.timeBase, audio.start);
+    int skipped = 0;
+    if (audio.isEarly(decoded)) {
+        skipped = int(std::min(double(got), std::round((audio.from - start) * kSampleRate)));
+        if (skipped == got) return;
+        start += double(skipped) / kSampleRate;
+    }
+    audio.from = 0;
+    if (sound_.empty()) soundTime_ = std::max(0.0, start);
+    sound_.insert(sound_.end(), out.begin() + std::ptrdiff_t(skipped) * kChannels,
+                  out.begin() + std::ptrdiff_t(got) * kChannels);
     if (sound_.size() > limit) {
         const std::size_t drop = sound_.size() - limit;
         sound_.erase(sound_.begin(), sound_.begin() + std::ptrdiff_t(drop));
@@ -436,11 +479,28 @@
     AVFrame* decoded = av_frame_alloc();
     SwrContext* resampler = nullptr;
     bool ok = true;
+    // Hands on the picture kept from before a seek's target, if there is one; false when the
+    // player is gone.
+    auto pushEarly = [&] {
+        const bool pushed = !video.early || pushPicture(video, video.early);
+        av_frame_free(&video.early);
+        return pushed;
+    };
+    // Hands on the decoded picture. Of those before a seek's target only the latest is kept,
+    // and goes ahead of the first one after them.
+    auto takePicture = [&] {
+        if (video.isEarly(decoded)) {
+            video.keepEarly(decoded);
+            return true;
+        }
+        video.from = 0;
+        return pushEarly() && pushPicture(video, decoded);
+    };
     // Hands what the decoder has ready on; false when the player is gone.
     auto drain = [&](Codec& codec) {
         while (avcodec_receive_frame(codec.context, decoded) >= 0) {
             if (&codec == &video) {
-                if (!pushPicture(video, decoded)) return false;
+                if (!takePicture()) return false;
             } else {
                 pushSound(audio, decoded, resampler);
             }
@@ -460,9 +520,11 @@
         }
         if (target >= 0) {
             const int64_t ts = int64_t((target + video.start) * AV_TIME_BASE);
-            avformat_seek_file(format, -1, INT64_MIN, ts, ts, 0);
-            if (video.context) avcodec_flush_buffers(video.context);
-            if (audio.context) avcodec_flush_buffers(audio.context);
+            // The reader lands on a key picture at or before the target, and what lies between
+            // is left out. One that cannot move goes on from where it is, with nothing left out.
+            const bool moved = avformat_seek_file(format, -1, INT64_MIN, ts, ts, 0) >= 0;
+            video.startAt(moved ? target : 0);
+            audio.startAt(moved ? target : 0);
             if (reachedEnd) {
                 reachedEnd = false;
                 state_ = MovieDecoderState::Ready;
@@ -480,7 +542,8 @@
             // The end (or a stream cut short): what the decoders still hold goes out.
             if (video.context) {
                 avcodec_send_packet(video.context, nullptr);
-                ok = drain(video);
+                // With no picture after a seek's target, the last one before it shows there.
+                ok = drain(video) && pushEarly();
                 avcodec_flush_buffers(video.context);
             }
             if (audio.context) {
@@ -505,6 +568,11 @@
             if (avcodec_send_packet(video.context, packet) >= 0) ok = drain(video);
         } else if (audio.index >= 0 && packet->stream_index == audio.index) {
             if (avcodec_send_packet(audio.context, packet) >= 0) drain(audio);
+            // Where pictures are far apart (slides, a cover) the next one may be long in
+            // coming: the kept one does not wait for it.
+            if (video.early && packet->pts != AV_NOPTS_VALUE &&
+                packet->pts * av_q2d(audio.timeBase) - audio.start > video.from + kEarlyWait)
+                ok = pushEarly();
         }
         av_packet_unref(packet);
     }
